Some error messages come out empty-handed when the error is incomplete. An I/O or entropy error built without a text ends in a bare colon, even when an OS error number is recorded. An error whose kind is outside its enum reads only "store header error", "log record error" or "engine error", so whatever it carries is lost.

Such messages should tell the reader what is known: the system's text for the recorded error number or a plain statement that there are no details, and the unknown kind's number with its non-zero fields. Messages of complete errors must stay exactly as they are.

The message functions turn an error value into the text a person finally reads. They work well when the error is complete, but they assume completeness without checking it. Two situations break that assumption: an operating-system error whose `text` is empty, and a `kind` that matches no case of the switch. In both, the error value can still hold useful data, and the message silently drops it. I want the message to show that data instead.

The `Kind::Io` case returns `"I/O error: " + text` and looks at nothing else. If `text` is empty, the reader gets the prefix, a colon and a trailing space. `EngineError` also has an `errno_value`, which may well be set in that situation, but the message never consults it. The entropy case has the same shape: its sentence ends in a colon followed by `text`, so an empty `text` leaves it unfinished.

Nothing in the types prevents this. `EngineError::of(Kind::Io)` is a valid call and produces an error with an empty `text` and an `errno_value` of 0. `EngineError::io` takes whatever string it is given, so an empty one passes too. The usual route through `from_errno` fills the text from the system, so most I/O errors are probably fine today. The weakness is in the less usual routes, and those are where a reader most needs a hint.

The other situation is the return after each switch. The three functions end in `"store header error"`, `"log record error"` and `"engine error"`, which are reached when `kind` matches no enumerator. All three enums have a fixed underlying integer type, so such a value is representable and the return is real, reachable code. It signals a programming mistake or a damaged value, and yet the text does not even say which number was found.

For the empty text, I take the system's text for `errno_value` through `platform::error_text`. That is the same function `from_errno` relies on, so an error with a number but no text reads just like one built by `from_errno`. Printing the bare number would be simpler, but the number differs between platforms and means little to most readers. It would also give two different renderings of one failure.

When `errno_value` is 0 there is no system error to describe. Passing 0 to the system would probably yield something like "Success", which is absurd after "I/O error:". So the helper treats 0 as "no number recorded" and says "no details available". The check is `err != 0` rather than `err > 0`, because the platform layer has one negative code, `kNotRegularFile`, and `error_text` knows how to render it.

A concrete input shows the difference. `EngineError::io("", EIO).message()` currently gives "I/O error: " and stops there. With the new lines it gives "I/O error: " followed by the system's text for `EIO`, which on Linux is usually "Input/output error". `EngineError::of(EngineError::Kind::Io).message()` currently gives the same unfinished string, and it becomes "I/O error: no details available".

For an unknown kind I keep the generic words at the front and put the facts in parentheses behind them. A `HeaderError` with the kind value 4 and `a` set to 3 reads "store header error" today. It becomes "store header error (unrecognized error kind 4, a = 3)". I say "error kind" deliberately, because a log record has a kind of its own, and the message should not suggest that the record's kind byte is the one being reported.

The numeric fields are shown under their raw names `a` and `b`. Their meaning depends on the kind, and here the kind is exactly what is not understood, so any friendlier label would be a guess. Zero is the default of both fields, so a zero is left out to avoid noise. The cost is that a field deliberately set to 0 looks the same as one never set, which I accept for a diagnostic text of this sort.

`EngineError` carries more than numbers, so its last return goes one step further. If it has a text or a non-zero `errno_value`, that detail follows after a colon, chosen by the same helper as in the I/O case. If it has neither, the message ends at the closing parenthesis. I do not append "no details available" there, since the kind number is already a detail and the addition would contradict it.

One alternative is to repair the error when it is built, for instance by filling an empty text inside `EngineError::io`. That would miss errors made with `of` and errors whose fields are assigned afterwards, and it would change the stored `text` that callers can read. Rendering is the one point every such error passes through before it is shown. Doing the work there leaves the error values, and therefore any comparison or branch on them, untouched.

The helpers sit in the anonymous namespace next to `hex32`, because they serve only these message functions and need no declaration elsewhere. The one for unknown kinds is a template, since the three `Kind` enums are unrelated types. It converts the value to `unsigned` before calling `std::to_string`, which is wide enough for the 8-bit and 16-bit underlying types. The field helper takes `uint64_t`, so it accepts both the 32-bit fields and the 64-bit ones of `EngineError`.

These texts reach users as exception messages, so I treat them as part of the interface. An I/O or entropy error with a non-empty `text` gets that text back unchanged from the helper, and the prefix in front of it is the same as before. The cases for known kinds do not pass through the unknown-kind helper at all. If some test pins one of the bare generic texts, it would need a look, and that still has to be checked. The opening comment also describes the generic text, so it has to mention the new content.

Tests should pin down the I/O case with an explicit text, with only an error number, and with neither; the middle one is best compared with the message of `from_errno` for the same number, so that it does not depend on the platform's wording. The entropy case deserves the same trio. For unknown kinds, a cast value in each of the three types should show its number, a non-zero field should appear, and a zero field should not. For `EngineError`, one more check should cover a text following the parenthesis.

@@ -1,8 +1,11 @@
 /*
  * Renders the messages of header, log-record and engine errors, and maps OS errno values to engine
- * errors. Each message switch falls back to a generic text for a kind outside its enum. The
- * numeric fields a and b carry versions, checksums, limits or sequence numbers, depending on the
- * kind.
+ * errors. The numeric fields a and b carry versions, checksums, limits or sequence numbers,
+ * depending on the kind.
+ *
+ * An incomplete error still shows what is known of it. An I/O or entropy error without a text of
+ * its own shows the system's text for its errno, or says that there are no details. A kind outside
+ * its enum gets a generic text with the number of the kind and the fields that are set.
  */
 #include "storage/base/errors.h"
 
@@ -21,6 +24,42 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%08x", v);
   return buf;
+}
+
+// Shown in place of a detail when an error has neither a text nor an errno.
+constexpr const char* kNoDetails = "no details available";
+
+// The detail of an error that comes from the operating system: its own text or, when that is
+// empty, the system's text for `err`. An `err` of 0 means that no error number was recorded; the
+// negative platform::kNotRegularFile is a recorded one.
+std::string detail_or_system_text(const std::string& text, int err) {
+  if (!text.empty()) return text;
+  if (err != 0) return platform::error_text(err);
+  return kNoDetails;
+}
+
+// Appends ", name = value" to `out`. Zero is the default of the numeric fields, so a zero is taken
+// as not set and left out.
+void append_field(std::string& out, const char* name, uint64_t value) {
+  if (value == 0) return;
+  out += ", ";
+  out += name;
+  out += " = ";
+  out += std::to_string(value);
+}
+
+// The text for a kind outside its enum: `what`, then the number of the kind and the numeric fields
+// in parentheses. The fields keep their raw names, since only a known kind gives them a meaning.
+// The kind 21 with an a of 7 gives "engine error (unrecognized error kind 21, a = 7)".
+template <class Kind>
+std::string unrecognized_kind(const char* what, Kind kind, uint64_t a, uint64_t b) {
+  std::string out = what;
+  out += " (unrecognized error kind ";
+  out += std::to_string(static_cast<unsigned>(kind));
+  append_field(out, "a", a);
+  append_field(out, "b", b);
+  out += ")";
+  return out;
 }
 
 }  // namespace
@@ -39,7 +78,8 @@
       // Here a is the expected checksum and b is the one found.
       return "store header checksum mismatch: expected " + hex32(a) + ", got " + hex32(b);
   }
-  return "store header error";
+  // Reached only by a value outside the enum.
+  return unrecognized_kind("store header error", kind, a, b);
 }
 
 std::string StoreError::message() const {
@@ -55,7 +95,9 @@
     case Kind::ChecksumMismatch:
       return "record checksum mismatch: expected " + hex32(a) + ", got " + hex32(b);
   }
-  return "log record error";
+  // Reached only by a value outside the enum. This is the kind of the error, not the kind byte of
+  // a record, which UnknownKind reports.
+  return unrecognized_kind("log record error", kind, a, b);
 }
 
 // Keeps both the readable text and the raw errno, so callers can still test the code.
@@ -83,7 +125,8 @@
 std::string EngineError::message() const {
   switch (kind) {
     case Kind::Io:
-      return "I/O error: " + text;
+      // Without a text this reads like the error that from_errno gives for the same number.
+      return "I/O error: " + detail_or_system_text(text, errno_value);
     case Kind::Header:
       return "store header error: " + header.message();
     case Kind::Log:
@@ -103,7 +146,7 @@
     case Kind::ReservedKey:
       return "keys beginning with the Orvane Store internal namespace are reserved";
     case Kind::Entropy:
-      return "failed to obtain OS randomness for store identity: " + text;
+      return "failed to obtain OS randomness for store identity: " + detail_or_system_text(text, errno_value);
     case Kind::InvalidOperation:
       return "invalid operation payload";
     case Kind::TransactionFinished:
@@ -130,7 +173,14 @@
     case Kind::MustReopen:
       return "store must be reopened: a committed transaction could not be applied in memory";
   }
-  return "engine error";
+  // Reached only by a value outside the enum. A text or an errno follows the parentheses; without
+  // either, the number of the kind is detail enough.
+  std::string out = unrecognized_kind("engine error", kind, a, b);
+  if (!text.empty() || errno_value != 0) {
+    out += ": ";
+    out += detail_or_system_text(text, errno_value);
+  }
+  return out;
 }
 
 EngineError map_io_error(int err) {
